The functions finde_builtin, alle_builtins, ist_erweiterung and builtin_name each walk the theme tables with their own nested loop over kThemen and the rows of each theme. The order of the rows, which decides what finde_builtin and builtin_name answer, is therefore spelled out four times, and ist_erweiterung adds its own filter in the middle of the nest. The walk over the themes should be written once, with these functions working on the joined rows. Names, lookup results, row order and the "?" fallback must stay exactly as they are.

The builtin tables are stored per theme, so reaching a row takes two steps: an entry of kThemen, then the span that its tabelle function returns. Four functions take both steps themselves. finde_builtin does it to fill its hash index, alle_builtins to collect pointers, ist_erweiterung to compare names within the extension themes, and builtin_name to go from a handler and selector back to a name. The loops are short, but none of these functions is really about themes, except for the extension flag.

What makes the repetition more than cosmetic is that the order matters. The index is filled with emplace, which keeps the first entry for a name, and builtin_name falls back to the first row with a matching handler. Both answers rest on walking the themes in table order, and at present that order is a property of four separate loops that happen to agree. alle_builtins already produces the joined list in that order, yet finde_builtin and builtin_name do not use it.

I want one helper in the anonymous namespace, tabellenzeilen, that walks kThemen and returns pointers to the rows, either of every theme or of the extension themes alone. alle_builtins keeps its static vector and fills it from the helper. finde_builtin and builtin_name then iterate over alle_builtins(). That function is defined further down than finde_builtin, but tabellen.h declares it, so nothing has to move.

A template that calls a function for each row would also remove the nests, but builtin_name needs an early return and a remembered first row, and expressing that through a callback reads worse than a plain loop. Another tempting shortcut is to answer ist_erweiterung through finde_builtin plus a flag. That would change the meaning if a name ever stood in both a core theme and an extension theme: the index would keep the core row, while the present loop still finds the name in the extension table and returns true. Selecting the extension rows separately keeps that answer.

The parser calls ist_erweiterung while it reads tokens, so building a vector on each call would be wasteful. I keep the extension rows in a function-local static, as alle_builtins does with its list. The pointers have to stay valid after the first call. finde_builtin and alle_builtins already keep pointers to rows in statics, so the tables are already relied on to live that long, and this adds no new demand on them. The comparison itself remains a linear scan over the same names.

Take builtin_name with a handler that has two rows, selectors 2 and 3. Asked for selector 3, the present loops skip other handlers, remember the row with selector 2 as erster, and return the name of the second row. Asked for selector 7, they reach the end and return the name of the row with selector 2. The single loop over the joined list meets the same rows in the same order, so both answers are identical. A handler with no row leaves erster null, and the result is "?" before and after.

For ist_erweiterung, a name that stands only in a theme whose erweiterung is false gives false today because that theme is skipped, and it gives false afterwards because the helper leaves the theme's rows out. A name in a theme marked true gives true in both cases. An empty name matches no row unless some row has an empty name, which I take to be unlikely, and the comparison would treat it the same way anyway.

No caller has to change, since the signatures and the returned references stay as they are. One small difference is that the first finde_builtin call now also fills the list behind alle_builtins, which costs one vector of pointers. A test should pin down that the index gives the first row for a name, that alle_builtins follows theme order, that ist_erweiterung separates a core name from an extension name, and that builtin_name covers the exact match, the first-row fallback and the "?" case.

@@ -33,14 +33,24 @@
 #undef RECA_THEMA
 };
 
+// The rows of the theme tables, in the order of the themes: those of every theme, or those of
+// the extension's themes alone.
+std::vector<const Builtin*> tabellenzeilen(bool nur_erweiterung) {
+    std::vector<const Builtin*> v;
+    for (const Thema& t : kThemen) {
+        if (nur_erweiterung && !t.erweiterung) continue;
+        for (const Builtin& b : t.tabelle()) v.push_back(&b);
+    }
+    return v;
+}
+
 }  // namespace
 
 const Builtin* finde_builtin(std::string_view name) {
     // Every name of a program passes here once: hashed, built on the first call.
     static const std::unordered_map<std::string_view, const Builtin*> kIndex = [] {
         std::unordered_map<std::string_view, const Builtin*> m;
-        for (const Thema& t : kThemen)
-            for (const Builtin& b : t.tabelle()) m.emplace(b.name, &b);
+        for (const Builtin* b : alle_builtins()) m.emplace(b->name, b);
         return m;
     }();
     auto it = kIndex.find(name);
@@ -48,31 +58,24 @@
 }
 
 const std::vector<const Builtin*>& alle_builtins() {
-    static const std::vector<const Builtin*> kAlle = [] {
-        std::vector<const Builtin*> v;
-        for (const Thema& t : kThemen)
-            for (const Builtin& b : t.tabelle()) v.push_back(&b);
-        return v;
-    }();
+    static const std::vector<const Builtin*> kAlle = tabellenzeilen(false);
     return kAlle;
 }
 
 bool ist_erweiterung(std::string_view name) {
-    for (const Thema& t : kThemen)
-        if (t.erweiterung)
-            for (const Builtin& b : t.tabelle())
-                if (b.name == name) return true;
+    static const std::vector<const Builtin*> kErweiterung = tabellenzeilen(true);
+    for (const Builtin* b : kErweiterung)
+        if (b->name == name) return true;
     return false;
 }
 
 std::string_view builtin_name(Handler oper, int64_t selektor) {
     const Builtin* erster = nullptr;
-    for (const Thema& t : kThemen)
-        for (const Builtin& b : t.tabelle()) {
-            if (b.oper != oper) continue;
-            if (b.selektor == selektor) return b.name;
-            if (!erster) erster = &b;
-        }
+    for (const Builtin* b : alle_builtins()) {
+        if (b->oper != oper) continue;
+        if (b->selektor == selektor) return b->name;
+        if (!erster) erster = b;
+    }
     return erster ? erster->name : "?";
 }
 
